Several checks in the demo month tests pass on a broken month. The history check succeeds with no recorded assignment. A line slot holding an index of no loaded pairing goes unnoticed. Nothing compares the demo month's lines with the held marks of the pairings on them. The full-size test would accept a month without days or pairings without dates, and its uncovered days appear only as a total. These faults should fail the tests, and failures about line days should say which line and day are wrong, because both months serve as reference data.

The demo month test ends with a check on the history: it expects s.History.ToText() not to be empty. ToText writes a four-digit record count before the records, so a history without records gives the text 0000. That text has four characters, so the expectation holds whether or not the build records anything. The check cannot fail for the reason it was written.

The loop over the lines has a quieter weakness. It reads each day through ReadLineDay, which deliberately returns an empty day for an index that names no loaded pairing, so that no rule follows a bad index. That is right for the rule checks, but here it hides the fault. The loop only adds up reserve days and requests, so a slot with a bad index contributes nothing and the totals stay plausible.

The held and open totals are compared just before that loop, and the lines themselves are then read only for texts, reserve days and requests. Nothing connects the two sides. If a pairing sat on a line while its own OperatesOn entry for that day still said open, the test would not notice. The demo month is built by assigning pairings line by line, so a pairing on a line should be marked kHeld on that day.

The full-size test checks the table sizes and BlocksBuilt, then counts uncovered days. It never checks DaysInMonth. With DaysInMonth at 0 the day loop would not run, uncovered would stay 0, and the final expectation would pass on a month with no days. The full-size month is documented as October 2026 with the demo's file key, so I can expect 31 days and kDemoFileKey directly, before anything depends on the day loop.

The pairings of that month are documented as flown on four dates each, yet only their number is checked. Three thousand records that operate on no date would satisfy the size expectation. I count the OperatesOn entries that differ from kNotOperating and require exactly four for each pairing. Counting every status other than kNotOperating matters, because the build may have moved some dates from open to held and both still count as flown.

For the bad indexes I want the raw slot beside the interpreted one. A slot is wrong when ReadLineDay calls it Empty while DayPairing is not kNoPairing. Take a full-size line with a pairing on day 5 and LengthDays 3, and suppose day 6 holds 3500 while the last loaded index is 2999. At present day 6 reads as empty, coveredTo is 8, and the day is not counted as uncovered, so the test passes. With the raw comparison, the same slot is reported as holding 3500, with its line and day.

I considered changing ReadLineDay so that it reports a bad index as a kind of its own. Rule checks depend on the present reading, and the tolerance is intentional, so the test is the right place to be strict. The comparison is needed for both months, which justifies one shared function over the schedule rather than the same loop written twice. The comparison of lines with held marks stays inside the demo test, because that loop already visits every line day.

The failure messages need attention too. A count such as 3 uncovered days says nothing about where to look among 999 lines. An expectation inside the loop would name the place, but a systematic fault could then print tens of thousands of failures. I therefore collect the places as text and make one expectation per list, whose message gives the total and the first ten entries. The uncovered condition itself stays exactly as it is; only what happens when it holds changes from increasing a counter to recording a place.

For the history I count the records whose IsAssign is 1 and expect more than zero. An empty history gives zero and now fails, where the present line accepts it. This is stronger than the old expectation, since a history with at least one record also has a text that is not empty. I do not assert anything about the Employee, Day or Pairing values of a record, because how every operation fills them still has to be checked, and a wrong assumption would make a sound month fail.

The comparison of lines and held marks needs a guard of its own. If no line held any pairing, the list of mismatches would be empty and the check would pass for no good reason. I count the pairings placed on lines in the same loop and expect that count to be above zero. On a day without a pairing the loop moves on after adding the reserve day and the request, so those two totals are computed as before.

Line and day numbers in the messages start at 0, like the tables and the loops. Converting them to calendar days would make the text friendlier but would force a reader to subtract one before looking into DayPairing. Mismatched pairings also carry their PairingLabel, which is the quickest way to find them in the pairing file. The header comment of the file summarises what each month must satisfy, so it has to mention the held marks, the recorded assignment, the four dates and the bad indexes.

These checks pin down properties that the builders already promise, so they should hold for the months as they are generated today. The least direct one is the held mark, which relies on the assignment step setting OperatesOn to kHeld on the day it places a pairing. That is probably what it does, given that the existing test finds a large share of held credit after the same build. The thresholds for exceptions, warnings, reserve days, requests and bids remain untouched.

@@ -2,8 +2,10 @@
  * Checks the generated demo data in three ways. The committed demo files must match the
  * generator's output byte for byte. The demo month must have the expected shape: its size, every
  * pairing valid, a mix of held and open flying, and lines that carry exceptions, warnings, reserve
- * days, requests, bids and history. The full-size month must fill both tables, with each day of
- * every line covered by a pairing or a code.
+ * days, requests and bids. A pairing on one of its lines must be marked as held on that day, and
+ * the history must hold an assignment. The full-size month must fill both tables, with each pairing
+ * flown on four dates and each day of every line covered by a pairing or a code. In both months no
+ * line may hold an index that names no loaded pairing.
  */
 #include "demo/DemoMonth.h"
 #include "demo/FullSizeMonth.h"
@@ -14,9 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
+
+// Names a day slot of a line in a failure message. Both numbers count from 0, as in the tables.
+std::string LineDayName(int employee, int day) {
+    return "line " + std::to_string(employee) + ", day " + std::to_string(day);
+}
+
+// The number of places found and the first ten of them: a broken month can have thousands.
+std::string FirstPlaces(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min<std::size_t>(places.size(), 10);
+    std::string text = std::to_string(places.size()) + " in all";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + places[i];
+    return text;
+}
+
+// The month's day slots whose DayPairing is neither kNoPairing, nor a code, nor a loaded pairing.
+// ReadLineDay reads such a slot as an empty day, so the raw value is compared beside it.
+std::vector<std::string> StraySlots(const Schedule& s) {
+    std::vector<std::string> stray;
+    for (int e = 0; e < s.EmployeeCount; ++e) {
+        const TPilot& line = s.Employees[static_cast<std::size_t>(e)];
+        for (int d = 0; d < s.DaysInMonth; ++d) {
+            const int slot = line.DayPairing[static_cast<std::size_t>(d)];
+            if (ReadLineDay(s, line, d).kind == LineDay::Empty && slot != kNoPairing)
+                stray.push_back(LineDayName(e, d) + " holds " + std::to_string(slot));
+        }
+    }
+    return stray;
+}
 
 // The committed demo files, the block file included, are the generator's output: after a change of
 // the generator run build/tools/demo_month data/demo (the demo_month target of the build folder).
@@ -70,14 +102,22 @@
     EXPECT_GT(open, (held + open) / 3);
 
     int withExceptions = 0, withWarnings = 0, reserveDays = 0, requests = 0, bids = 0;
+    int placed = 0;                   // pairings on lines, one per start day
+    std::vector<std::string> notHeld; // those whose own status for the day is not held
     for (int e = 0; e < s.EmployeeCount; ++e) {
         const TPilot& line = s.Employees[static_cast<std::size_t>(e)];
         withExceptions += line.ExceptionText.empty() ? 0 : 1;
         withWarnings += line.WarningText.empty() ? 0 : 1;
         bids += line.BidText.empty() ? 0 : 1;
         for (int d = 0; d < s.DaysInMonth; ++d) {
-            reserveDays += ReadLineDay(s, line, d).reserve ? 1 : 0;
-            requests += line.DayOffRequest[static_cast<std::size_t>(d)] != 0 ? 1 : 0;
+            const auto slot = static_cast<std::size_t>(d);
+            const LineDay day = ReadLineDay(s, line, d);
+            reserveDays += day.reserve ? 1 : 0;
+            requests += line.DayOffRequest[slot] != 0 ? 1 : 0;
+            if (!day.IsPairing()) continue;
+            ++placed;
+            if (day.pairing->OperatesOn[slot] != kHeld)
+                notHeld.push_back(LineDayName(e, d) + ": " + PairingLabel(*day.pairing));
         }
     }
     EXPECT_GE(withExceptions, 4);
@@ -85,7 +125,15 @@
     EXPECT_GT(reserveDays, 50);
     EXPECT_GT(requests, 20);
     EXPECT_GT(bids, 20);
-    EXPECT_FALSE(s.History.ToText().empty());
+    EXPECT_GT(placed, 0);
+    EXPECT_TRUE(notHeld.empty()) << FirstPlaces(notHeld);
+    const std::vector<std::string> stray = StraySlots(s);
+    EXPECT_TRUE(stray.empty()) << FirstPlaces(stray);
+
+    // The history's text starts with the record count and so is never empty: the records are counted.
+    int assignments = 0;
+    for (std::size_t i = 0; i < s.History.Size(); ++i) assignments += s.History.At(i).IsAssign == 1 ? 1 : 0;
+    EXPECT_GT(assignments, 0);
 }
 
 TEST(FullSizeMonth, HoldsFullTablesWithEveryDayInUse) {
@@ -95,7 +143,22 @@
     EXPECT_EQ(s.LastPairingIndex + 1, kMaxPairings);
     EXPECT_EQ(s.EmployeeCount, kMaxEmployees);
     EXPECT_TRUE(s.BlocksBuilt);
-    int uncovered = 0;
+    EXPECT_EQ(s.FileKey, demo::kDemoFileKey);
+    // Without days the loop over the lines below would find nothing uncovered.
+    EXPECT_EQ(s.DaysInMonth, 31);
+
+    std::vector<std::string> wrongDates;
+    for (int i = 0; i <= s.LastPairingIndex; ++i) {
+        const TPair& p = s.Pairings[static_cast<std::size_t>(i)];
+        const auto dates = std::count_if(p.OperatesOn.begin(), p.OperatesOn.end(),
+                                         [](int status) { return status != kNotOperating; });
+        if (dates != 4) wrongDates.push_back(PairingLabel(p) + " flies on " + std::to_string(dates) + " dates");
+    }
+    EXPECT_TRUE(wrongDates.empty()) << FirstPlaces(wrongDates);
+
+    const std::vector<std::string> stray = StraySlots(s);
+    EXPECT_TRUE(stray.empty()) << FirstPlaces(stray);
+    std::vector<std::string> uncovered;
     for (int e = 0; e < s.EmployeeCount; ++e) {
         const TPilot& line = s.Employees[static_cast<std::size_t>(e)];
         int coveredTo = 0; // the first day after the last pairing's days
@@ -104,10 +167,10 @@
             // A pairing starting on day 5 with LengthDays 3 sets coveredTo to 8, so days 6 and 7
             // are not counted as uncovered; a length of 0 still covers its own day.
             if (day.IsPairing()) coveredTo = d + std::max<int>(1, day.pairing->LengthDays);
-            if (!day.IsPairing() && !day.IsCode() && d >= coveredTo) ++uncovered;
+            if (!day.IsPairing() && !day.IsCode() && d >= coveredTo) uncovered.push_back(LineDayName(e, d));
         }
     }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_TRUE(uncovered.empty()) << FirstPlaces(uncovered);
 }
 
 } // namespace
